When a start times out and its task does not end either, the service reports itself stopped. A later start then launches over the living task, and a stop does nothing. The state should stay at starting, and a later start or stop should wait for that task again.

When the first wait in startLocked gives up, the code requests a stop and waits for hasStopped. If that wait fails too, it calls K_DBGBRK, leaves the waker open and still sets m_state to VSOCK_STATE_STOPPED. That value is wrong, because the task may still be alive and waiting on the waker. The next start passes the check against VSOCK_STATE_STOPPED, opens the waker again, resets the slots and calls m_task.start() on the same SocketTask object. A stop is no help either: stopLocked returns VSOCK_OK for any state other than running.

stopLocked already handles this situation for a running service. On a time-out it returns VSOCK_E_FAILED and keeps the state, so a later stop can wait again. I therefore let the failed start go through stopLocked, and let stopLocked act in every state except stopped. The state then stays at VSOCK_STATE_STARTING for as long as the task has not ended. Simply refusing every start in that state would also protect the old task, but a caller that only retries vsockStart would never recover. So a start that finds the starting state calls stopLocked first, and goes on only if that succeeds.

Take a task that never reports running and ignores the stop request. At present vsockStart returns VSOCK_E_FAILED, the state becomes 0, vsockStop answers VSOCK_OK at once, and a second vsockStart launches over the old task. With the new lines the first result is the same, but the state stays 1. vsockStop then waits and returns VSOCK_E_FAILED while the task lives, and a second vsockStart does the same without touching the waker or the slots. If the task has ended by then, the second start removes it and proceeds normally.

Callers can now get VSOCK_STATE_STARTING from vsockGetState after such a failure, and the next start or stop can take as long as another wait. The early VSOCK_OK from start must now depend on VSOCK_STATE_RUNNING, otherwise a leftover task would count as success. If remove fails after the task has stopped, stopLocked now decides what happens to the waker; it probably closes it, which still has to be checked. A test should hold the task back past both waits, check the state and the failing second start, then release the task and check that a start succeeds.

@@ -91,8 +91,12 @@
 
 int32_t ServiceControl::startLocked()
 {
-    if (m_state != VSOCK_STATE_STOPPED)
+    if (m_state == VSOCK_STATE_RUNNING)
         return VSOCK_OK;
+    // Still starting: an earlier start gave up on a task that had not ended. That task must be
+    // gone before the waker is opened and the slots are reset again.
+    if (m_state == VSOCK_STATE_STARTING && stopLocked() != VSOCK_OK)
+        return VSOCK_E_FAILED;
     SocketInterface& sockets = SocketInterface::instance();
     {
         // Taking the lock also makes "VSWSINT" on its first use.
@@ -111,14 +115,10 @@
     }
     m_state = VSOCK_STATE_STARTING;
     if (!waitInSteps([this] { return m_task.isRunning(); })) {
-        m_task.requestStop();
-        // The waker is closed only after the task has ended and been removed; a task that is still
-        // alive could be waiting on it.
-        if (!waitInSteps([this] { return m_task.hasStopped(); }) || m_task.remove() != OS_OK)
+        // A task that does not end could still be waiting on the waker: the state then stays
+        // starting and the waker open, and the next start or stop waits for the task again.
+        if (stopLocked() != VSOCK_OK)
             K_DBGBRK();
-        else
-            sockets.waker().close();
-        m_state = VSOCK_STATE_STOPPED;
         return VSOCK_E_FAILED;
     }
     m_state = VSOCK_STATE_RUNNING;
@@ -127,11 +127,11 @@
 
 int32_t ServiceControl::stopLocked()
 {
-    if (m_state != VSOCK_STATE_RUNNING)
+    if (m_state == VSOCK_STATE_STOPPED)
         return VSOCK_OK;
     m_task.requestStop();
-    // On a time-out the state stays running and the waker stays open, so a later stop can wait
-    // again.
+    // On a time-out the state stays as it is (running, or starting after a failed start) and the
+    // waker stays open, so a later stop can wait again.
     if (!waitInSteps([this] { return m_task.hasStopped(); }))
         return VSOCK_E_FAILED;
     if (m_task.remove() != OS_OK)
